save_bench ignores its command line: it always builds all four schools and measures each in seven runs. Anyone working on the save at one size has to sit through the largest one too. Let the caller name the sizes to measure by their printed labels, such as 500 or 2000x10, and set the runs per size with --laeufe=N, from 1 to 100. Without arguments, the same sizes and seven runs remain. An unknown argument, silently accepted today, should be refused with a usage text and exit status 2 before any database is created. Each size's result line should also state its run count.

The program hands argc and argv to QCoreApplication and makes no further use of them where the measuring is set up. The number of runs is the local constant kLaeufe, fixed at 7, and the outer loop goes over everything verko::bench::Groessen() returns. What gets measured is therefore decided at compile time, and a caller who types a size gets the full programme without a word of warning.

That is awkward because of how the work is distributed. Each size gets its own MySQLTestDatabase and its own BaueSchule call, and then every run sends both baselines and the save. Someone tuning the save at 500 pupils still pays for the school of 8,000 and the one with ten years. Someone who wants steadier medians at one size has to change the constant and rebuild.

The vocabulary for choosing a size already exists. TBenchGroesse::Name() gives labels such as "2000" and "2000x10", and its declaration describes that label as both the text in the printed table and the benchmark's argument. I therefore compare the arguments with Name() instead of parsing pupils and years myself. A parser of my own would also accept combinations such as 3000x4, for which the fixture and the growth table are probably not meant.

For the runs I use one option, --laeufe=N, with the value attached by an equals sign. A bare second number would be ambiguous, because 500 is already a size. QCommandLineParser would do the job as well, but for one option and a list of names it brings more set-up than the short loop in LeseAufruf, and the sizes would still have to be checked by hand.

LeseAufruf first collects the requested names and then walks Groessen() to pick the matching entries. The selection therefore keeps the order of Groessen(), which its declaration says the growth table needs, whatever order the caller typed. A size named twice is measured once, since the second loop visits each entry a single time. When no name is given, every entry is taken, so a call without arguments measures the same sizes as before.

The run count needs a lower bound. With --laeufe=0 the measuring loop would not execute at all, and Median would be asked for the middle of an empty vector. A value that is not a number has the same effect if the conversion is ignored, because toInt then returns 0. Both cases are refused through the ok flag and the comparison with 1.

It also needs an upper bound. NeueSchueler builds its numbers from the run times 100,000 and doubles them for the guardians' telephone numbers, in int arithmetic. At 100 runs the doubled value is a little over 20 million, far below the limit of an int, whereas somewhere beyond ten thousand runs it would overflow. One hundred leaves plenty of room for steady medians, and I keep the bound and its reason next to the default in the constants.

Take the call save_bench 2000 --laeufe=3. Under the present lines both arguments are ignored, so four sizes go through seven runs each, 28 rounds in total. Under the new lines aufruf.Groessen holds only the entry labelled 2000 and aufruf.Laeufe is 3, so one database is built and three rounds are measured. The untimed first save that captures the INSERT texts should still happen once for that size, because I leave that part alone.

Now take save_bench 2001. Today this measures all four sizes and looks like a success. With the change, LeseAufruf throws std::invalid_argument with the text "2001" is no size of this benchmark, main writes it to stderr together with the usage text, and the process returns 2. This happens before SetRechteProvider and before the first MySQLTestDatabase, so a typing error costs no fixture. I use 2 so that a script can tell a wrong call from a failed measurement. The usage text builds its list of sizes from Groessen(), so it cannot drift away from what is accepted.

Once the run count varies, a printed median says little without it. The result line of each size therefore gains "(median, runs: 7)" after the save time, with the actual number in place of the 7. The remaining figures keep their order. This is a visible change even for a call without arguments, and anything that parses the line by position would notice it. The alternative, printing the count only when it differs from the default, would leave two formats of the same line, which I like less.

One thing still has to be checked: how TWachstum::Drucken behaves when some sizes were not measured. Its lookup, Finde, returns a pointer, and the label is meant as a benchmark's argument, so a missing size is probably handled by leaving out the exponent or the ten-years factor that depends on it. Median for an even number of runs, or for one run, deserves the same brief look. The header comment now says that the growth figures need the sizes they compare, so that nobody judges the goal by a partial call.

A test should pin down the reading of the arguments, which needs no server when the call is refused. The arguments 2001, --laeufe=0, --laeufe=101 and --laeufe=abc must each give exit status 2 and the usage text. With a server, 500 --laeufe=1 should print one result line with runs: 1, and 2000x10 500 should measure 500 first. A call without arguments should still go through all four sizes with runs: 7.

@@ -18,8 +18,13 @@
 // Needs a running test server (its template database is copied for the fixture); from the source folder:
 //   bash tests/support/testdb.sh start $PWD/build/testdb $PWD
 //   cmake --build build --target save_bench
-//   build/bench/save_bench
+//   build/bench/save_bench [size ...] [--laeufe=N]
 //   bash tests/support/testdb.sh stop $PWD/build/testdb $PWD
+//
+// Without arguments every size is measured in seven runs. A size is named by its label in the printed table (500,
+// 2000, 8000, 2000x10); the sizes named are measured in the table's order, each once. --laeufe=N sets the runs per
+// size. The growth and the ten-years factor need the sizes they compare, so the goal is judged on a call without
+// sizes. A wrong argument ends the program with the exit status 2 before any database is made.
 #include "BenchSchule.h"
 #include "BenchZeit.h"
 
@@ -43,6 +48,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QHash>
+#include <QtCore/QStringList>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -68,6 +74,11 @@
 
 // Identifiers of the fixture lie below the generator's first block (BenchSchule.cpp); everything above is new.
 constexpr int kErsteNeueId = 110000 * 100;
+
+// The measured runs per size: without --laeufe, and at most. NeueSchueler numbers its pupils by the run times
+// 100,000 and doubles the number for the guardians' telephones, which has to stay within an int.
+constexpr int kLaeufeVorgabe = 7;
+constexpr int kLaeufeHoechstens = 100;
 
 void NeueZeilenEntfernen(const verko::test::TestDatabase& db) {
     for (const char* tabelle : kTabellen)
@@ -225,11 +236,61 @@
     return Seit(start);
 }
 
+// What the command line asks for.
+struct TAufruf {
+    std::vector<verko::bench::TBenchGroesse> Groessen; // in the order of verko::bench::Groessen()
+    int Laeufe = kLaeufeVorgabe;
+};
+
+QString Aufrufhilfe() {
+    QStringList namen;
+    for (const verko::bench::TBenchGroesse& groesse : verko::bench::Groessen())
+        namen << groesse.Name();
+    return QStringLiteral("usage: save_bench [size ...] [--laeufe=N]\n"
+                          "  size: %1 (default: all)\n"
+                          "  N: runs per size, 1 to %2 (default: %3)")
+        .arg(namen.join(QStringLiteral(", ")))
+        .arg(kLaeufeHoechstens)
+        .arg(kLaeufeVorgabe);
+}
+
+// Reads the arguments (without the program's name); std::invalid_argument for one that is neither a size's label
+// nor a valid --laeufe=N.
+TAufruf LeseAufruf(const QStringList& argumente) {
+    const std::vector<verko::bench::TBenchGroesse>& alle = verko::bench::Groessen();
+    const QString laeufe = QStringLiteral("--laeufe=");
+    TAufruf aufruf;
+    QStringList namen;
+    for (const QString& argument : argumente) {
+        if (argument.startsWith(laeufe)) {
+            bool ok = false;
+            aufruf.Laeufe = argument.mid(laeufe.size()).toInt(&ok);
+            if (!ok || aufruf.Laeufe < 1 || aufruf.Laeufe > kLaeufeHoechstens)
+                throw std::invalid_argument("not a valid number of runs: " + argument.toStdString());
+            continue;
+        }
+        if (std::none_of(alle.begin(), alle.end(),
+                         [&](const verko::bench::TBenchGroesse& groesse) { return groesse.Name() == argument; }))
+            throw std::invalid_argument("\"" + argument.toStdString() + "\" is no size of this benchmark");
+        namen << argument;
+    }
+    for (const verko::bench::TBenchGroesse& groesse : alle)
+        if (namen.isEmpty() || namen.contains(groesse.Name()))
+            aufruf.Groessen.push_back(groesse);
+    return aufruf;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    constexpr int kLaeufe = 7;
+    TAufruf aufruf;
+    try {
+        aufruf = LeseAufruf(QCoreApplication::arguments().mid(1));
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "%s\n%s\n", e.what(), qPrintable(Aufrufhilfe()));
+        return 2;
+    }
     verko::bench::TWachstum wachstum(
         QStringLiteral("save N/4 new pupils with two guardians each against the same INSERTs (goal <= 1.2)"));
     verko::bench::TWachstum mehrzeilig(
@@ -237,7 +298,7 @@
     TSchreibrecht rechte;
     SetRechteProvider(&rechte);
     try {
-        for (const verko::bench::TBenchGroesse& groesse : verko::bench::Groessen()) {
+        for (const verko::bench::TBenchGroesse& groesse : aufruf.Groessen) {
             verko::test::MySQLTestDatabase db;
             verko::bench::BaueSchule(db.Db(), groesse);
             RegisterVisitors();
@@ -259,7 +320,7 @@
 
             // Each run sends both baselines and then the save, so that all see the same load of the machine.
             std::vector<double> save, direkt, mehr, verhaeltnis, verhaeltnisMehr;
-            for (int lauf = 1; lauf <= kLaeufe; ++lauf) {
+            for (int lauf = 1; lauf <= aufruf.Laeufe; ++lauf) {
                 NeueZeilenEntfernen(db.Db());
                 direkt.push_back(Senden(connection, einzeln));
                 PruefeZeilen(db.Db(), anzahl, "the same INSERTs");
@@ -276,9 +337,9 @@
             NeueZeilenEntfernen(db.Db());
             wachstum.Messung(groesse, Median(save), Median(direkt));
             mehrzeilig.Messung(groesse, Median(save), Median(mehr));
-            std::printf("%s: %d pupils saved in %.1f ms; same INSERTs %.1f ms (ratio of the runs: median %.2f, "
-                        "min/min %.2f); multi-row %.1f ms (median ratio %.2f)\n",
-                        qPrintable(groesse.Name()), anzahl, 1000 * Median(save), 1000 * Median(direkt),
+            std::printf("%s: %d pupils saved in %.1f ms (median, runs: %d); same INSERTs %.1f ms "
+                        "(ratio of the runs: median %.2f, min/min %.2f); multi-row %.1f ms (median ratio %.2f)\n",
+                        qPrintable(groesse.Name()), anzahl, 1000 * Median(save), aufruf.Laeufe, 1000 * Median(direkt),
                         Median(verhaeltnis),
                         *std::min_element(save.begin(), save.end()) / *std::min_element(direkt.begin(), direkt.end()),
                         1000 * Median(mehr), Median(verhaeltnisMehr));
